At start-up, a masters class table whose first row is empty is replaced by the built-in masters classes and saved, even when later rows still hold the user's classes. Only a table with no class in use should get the built-in ones, so that the user's classes survive a restart.

After LoadDefaultsFile, InitDefaults decides whether the masters table is unused by looking at masters.ClassItem[1].ClassAge alone. If that age is 0, it calls SetBuiltInMastersClasses on the table and then SaveDefaults. A ClassAge of 0 marks one row as unused, but it says nothing about the rows after it. A user who removes the first class and keeps the others probably ends up with exactly such a table. The loss is permanent, because the immediate save writes the replacement to the defaults file.

Take a loaded table with age 0 in row 1, 34 in row 2 and 39 in row 3. The present condition is true, so the built-in classes replace the user's two classes and are saved. With the new test, the loop passes row 1, finds 34 in row 2 and reports the table as in use. Neither SetBuiltInMastersClasses nor SaveDefaults runs in that block, and the table stays as loaded. If every row has age 0, the loop finds nothing, and the built-in classes are filled in and saved as before.

I could instead move the used rows up so that row 1 is filled again, but that would rearrange the user's table at start-up and still leave the decision resting on one row. Asking whether any row is in use matches the actual question. I put it in a small file-local function that iterates over ClassItem, so the number of rows is not repeated. It compares with != 0, which keeps the present meaning of an unused row: a description without an age does not count as a class. The test stays after the load, since the table is still at zero before it.

A test should save a defaults file whose masters table has an empty row 1 and a class in row 2, run InitDefaults, and expect both rows unchanged. A second case should use only the last row, so that a loop that stops early is caught. A third should keep a wholly empty table and expect the built-in classes both in the record and after another load. The comment saying that row 1 speaks for the whole table becomes false, so it has to change too.

@@ -144,6 +144,21 @@
     LOG_CATCH("DORODaz", 7104)
 }
 
+namespace {
+
+// Age 0 marks a row as unused. Every row has to be looked at, because a user who removes the first
+// class can leave row 1 empty while later rows still hold classes.
+bool IsClassTableUnused(const ClassDataType& classes)
+{
+    for (const ClassItemType& item : classes.ClassItem) {
+        if (item.ClassAge != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void InitDefaults()
 {
     try {
@@ -158,9 +173,9 @@
         LoadDefaultsFile();
         ClassDataType& masters = Defaults().MastersClassData;
         // SetBuiltInDefaults leaves the masters table at zero, so this test must wait until the
-        // load has had its chance to fill it. Row 1 speaks for the whole table, and saving at once
-        // puts the new classes in the file.
-        if (masters.ClassItem[1].ClassAge == 0) {
+        // load has had its chance to fill it. A table with any class in use is the user's own and
+        // stays as loaded. Saving at once puts the new classes in the file.
+        if (IsClassTableUnused(masters)) {
             SetBuiltInMastersClasses(masters);
             SaveDefaults();
         }
